The rollup recomputation test always begins its generated reads at time 0, and its cases last only minutes, so the hourly rollups are never checked when readings pass from one hour into the next. Cover reads that cross a full hour, with extreme values on both sides of it, because a value counted in the wrong hour would distort history.

The loop in `EqualARecomputationFromTheReadings` runs `time` from 0 up to `rollupCase.span`, so a `RollupCase` can say how long it reads but not when it begins. `MinuteAcrossARetentionCut`, for instance, has a span of five minutes, and its last read is at 299 s. That crosses several minute boundaries but stays inside the hour that starts at 0. The other cases are similarly short, so the hour width probably only ever gets one row per logger, and moving on to a second hourly row goes untested.

A span of more than an hour would also get there, but each second is a separate `store.Append`, so that means over 3600 appends to exercise one boundary. A start time in `RollupCase` does it with 300. I put it last with a default of 0, so the existing cases keep their initializers and their read times. The loop's upper bound has to become start plus span, otherwise a late start would give no reads at all. The comment on `span` also has to change, since it says that reads begin at 0. `silentSecondMinute` keeps its fixed times from 1:00 to 2:00, which the new case does not use.

The new case starts at 58 minutes and lasts five, so its reads run from 3480 s to 3779 s. Under the present loop the same span could only give 0 s to 299 s, all in one hour. With the start time, each logger has 120 reads in the hour starting at 0 and 180 in the hour starting at 3600 s. Plain `Drift` values would look much alike in both hours, so logger 0 returns 32000 at 3599 s and -32000 at 3600 s. The first must be the maximum of the old hour and minute, the second the minimum of the new ones. A reading put on the wrong side, or statistics carried over into the new row, then changes a minimum or maximum as well as a count or sum.

The raw value 32000 leaves room for the small additions that `MakeRead` makes for the other channels: the largest is 7, and 32007 fits in 16 bits. The case sets no raw retention, so the test also compares the rollups with a recomputation from the raw readings still stored. What it should pin down is that both widths match the recomputation on either side of the hour, including the read exactly at 3600 s, which belongs to the new hour.

@@ -17,10 +17,11 @@
 // what they check has come from disk and not from the writer's memory.
 struct RollupCase {
     std::string name;
-    milliseconds span;                      // reads every second from 0 on
+    milliseconds span;                      // reads every second from `start` on
     ValueAt value;
     std::optional<milliseconds> keepRaw;
     bool silentSecondMinute = false;        // no read at all from 1:00 to 2:00
+    milliseconds start{0};                  // the time of the first read
 };
 
 // Each rollup's fields keyed by (width, port, start), recomputed from readings.
@@ -106,7 +107,8 @@
         // Rollups have no limit in any case, so they must still match all the appended readings
         // after raw ones have been cut.
         Store store(file_, Store::Mode::Write, Retention{rollupCase.keepRaw, std::nullopt});
-        for (milliseconds time{0}; time < rollupCase.span; time += seconds(1)) {
+        const milliseconds end = rollupCase.start + rollupCase.span;
+        for (milliseconds time = rollupCase.start; time < end; time += seconds(1)) {
             // Skips the append altogether, unlike a failed read, which is stored and counted.
             if (rollupCase.silentSecondMinute && time >= minutes(1) && time < minutes(2)) continue;
             const auto read = MakeRead(time, 2, rollupCase.value);
@@ -160,6 +162,16 @@
                        return Drift(logger, time);
                    },
                    std::nullopt},
+        RollupCase{"AcrossAFullHour", minutes(5),
+                   [](int logger, milliseconds time) -> std::optional<std::int16_t> {
+                       // The last read of the old hour and the first of the new one are opposite
+                       // extremes, so one counted in the wrong hour or minute shows in its min or
+                       // max.
+                       if (logger == 0 && time == hours(1) - seconds(1)) return std::int16_t{32000};
+                       if (logger == 0 && time == hours(1)) return std::int16_t{-32000};
+                       return Drift(logger, time);
+                   },
+                   std::nullopt, false, minutes(58)},
         RollupCase{"MinuteAcrossARetentionCut", minutes(5), Drift, milliseconds(seconds(150))}),
     [](const auto &info) { return info.param.name; });
 
